Leaving the character-mode drop-down without a choice should put the widget's value back. If the widget held text that matches no item, stepping away and back to the starting item before EXIT leaves that item's text in it, so the user's own text is lost.

When the loop sees KEY_CLWIN or KEY_EXIT in character mode, it calls restore_value only if item differs from found.item. That treats the item number as a stand-in for the widget's value. The two agree as long as the value is one of the list's texts. They come apart when a combo box holds typed text that no item matches: the selection then has to start at some item anyway, presumably the first, and found.item records that number while found.text holds the typed text. Moving the popup's cursor probably stores each item it enters into the widget, through the field-entry function fentry.

Take a widget holding "xyz" over the list "red", "green", with found.item 1. Down and then up leaves item at 1 and the widget at "red". On EXIT the present condition compares 1 with 1, skips restore_value, and "red" stays although nothing was chosen. With the new check the item numbers still match, but the widget's text "red" differs from found.text "xyz", so "xyz" is stored again. If the user presses EXIT straight away, both the item and the text match and nothing is stored, as today.

I considered calling restore_value on every exit, which is simpler. It would store into the field even when the user only opened and closed the list, and a store probably sets the modified mark and runs the field-change hook. Comparing the text avoids that. Reading the current value through value_of, the same helper that most likely filled found, means both texts are read by the same rules, so trimming cannot make equal values look different.

A different item still leads to a restore without reading the field. For OPTMNU_SRC_OWN, value_of reads no text, so the item number alone decides, which is right because restore_value goes back by v.item there. If st.list is null by then, restore_value returns without storing. The presentation-driver path stays out because !gui is tested first. A test should pin down the unmatched text with down, up and EXIT, plus an immediate EXIT that leaves the field unmodified.

@@ -94,6 +94,15 @@
     exe_set_current_screen(was);
   }
   return v;
+}
+// Whether the widget no longer has the value the drop-down found. The item
+// alone does not tell: a text that matches no item (typed into a combo box)
+// shares its starting item with that item's own text, and stepping away and
+// back stores the latter.
+bool value_changed(fld_element *owner, menu_optmnu_items *l, int item, const WidgetValue &found) {
+  if (item != found.item) return true;
+  const WidgetValue now = value_of(owner, l, item);
+  return now.text != found.text;
 }
 void restore_value(fld_element *owner, menu_optmnu_items *l, const WidgetValue &v) {
   if (!owner || !l) return;
@@ -213,8 +222,9 @@
       break;
     }
     if (k == KEY_CLWIN || k == KEY_EXIT) {
-      // Left without a choice: the value it had comes back.
-      if (!gui && item != found.item) restore_value(e, st.list, found);
+      // Left without a choice: the value it had comes back. A widget that
+      // still has it is not stored into.
+      if (!gui && value_changed(e, st.list, item, found)) restore_value(e, st.list, found);
       result = -2;
       break;
     }
